The band text tests describe what happens when later graphics meet kept text, but they say nothing about clipped graphics. A blit whose target covers a string while its clip lies elsewhere must leave that string waiting for the replay. A clip over the string, or clip rectangles on both sides of it, must still send the string into the band. Please cover these cases, because a mistake here changes how text is printed.

The comment at the top lists the situations these tests cover: a fill over text, text that nothing meets, what a stroke spares, the order of strings and the cut at an n-up cell. A clip does not appear in that list. Yet FlushTextUnderRect takes a CLIPOBJ, and its contract says that the blit's target is first cut to the bounds of a rectangular or complex clip. If that step went missing, strings that a clipped blit never reaches would be drawn into the band instead of being printed as soft fonts. If it used the separate rectangles instead of their bounds, a string between them would stay in the list, which also contradicts the contract.

I call FlushTextUnderRect directly instead of going through PclBitBlt. The rule about the clip is stated for that function, so the expected record count follows from it without depending on the rest of the blit. The neighbouring tests probably work in the same spirit when they hand areas straight to FlushOverlappedText. The clips come from PlatClipCreate, which gives DC_RECT for one rectangle and DC_COMPLEX for more, so both kinds of clip named in the contract get exercised.

Take a text box of 100, 150, 300, 215 as an example. The target is then 60, 110, 400, 255 and encloses the box. A clip beside the text is 350, 150, 390, 215, so the cut area starts 50 pixels to the right of the box and one record must remain. Without the cut, the whole target would meet the string and the list would be empty. Today no expectation states that difference; with the new case, the count of 1 does.

A clip 5 pixels inside the box on each side still meets the string, so no record may remain. The third case uses two strips, from column 70 to 90 and from 350 to 390. Neither touches the box, but their bounds run from 70 to 390 and enclose it, so the string has to go into the band. This is the case that separates bounds from individual rectangles. It also shows that the target itself does reach the text, which keeps the first case from passing for the wrong reason.

Each case starts with FreeTextRecordLists, because the first one leaves its string waiting and the next count would include it. The probe string is only measured; the strings kept in the loop share its face, size, text and origin, so its box is valid for them. I keep every horizontal distance well clear of the box edge, since what happens when an area merely touches a string is a separate question. I delete the clip before checking the count, and the comment at the top needs to mention the clip as well.

@@ -1,6 +1,7 @@
 // Kept text drawn into the band bitmap when later graphics paint over it:
 // the fill drawn after the text covers it, text that nothing meets waits for
-// the replay, what a stroke spares is passed over, earlier strings go first,
+// the replay, a clip's bounds cut the area in which a blit meets text, what a
+// stroke spares is passed over, earlier strings go first,
 // and strings cut at an n-up cell's bottom stay for the next band.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,36 @@
     }
     EngDeletePath(path);
     EXPECT_EQ(Records().size(), row.left) << row.name;
+  }
+}
+
+TEST_F(BandTextRaster, ClipBoundsCutTheAreaThatMeetsTheText) {
+  struct Case {
+    const char* name;
+    const RECTL* rects;
+    ULONG count;
+    size_t left;  // records expected after the flush
+  };
+  // Only measures: the strings kept in the loop have the same box.
+  TestString probe("DejaVu Sans", 60, u"Clipped", POINTL{100, 200});
+  const RECTL box = probe.str->rclBkGround;
+  // The target encloses the text, so only the clip can keep the two apart.
+  const RECTL target{box.left - 40, box.top - 40, box.right + 100, box.bottom + 40};
+  const RECTL beside{box.right + 50, box.top, box.right + 90, box.bottom};
+  const RECTL over{box.left + 5, box.top + 5, box.right - 5, box.bottom - 5};
+  // Neither strip touches the text, but the bounds of the two enclose it.
+  const RECTL strips[2] = {{box.left - 30, box.top, box.left - 10, box.bottom}, beside};
+  for (const Case& c : {Case{"a clip beside the text", &beside, 1, 1}, Case{"a clip over the text", &over, 1, 0},
+                        Case{"clip strips on both sides of the text", strips, 2, 0}}) {
+    // The first case leaves its string waiting; it must not be counted again.
+    FreeTextRecordLists(pdev_);
+    TestString s("DejaVu Sans", 60, u"Clipped", POINTL{100, 200});
+    ASSERT_TRUE(Keep(s)) << c.name;
+    CLIPOBJ* clip = PlatClipCreate(c.rects, c.count);
+    ASSERT_NE(clip, nullptr) << c.name;
+    FlushTextUnderRect(pdev_, &target, clip);
+    PlatClipDelete(clip);
+    EXPECT_EQ(Records().size(), c.left) << c.name;
   }
 }
 
